When the floor, set-based or counts-only way of the benchmark fails partway, for example because an update meets a row that another transaction holds, the error is thrown while the way's transactions, statements and attachment are still open. On a server, the failed way's locks and connection then last until something else ends them, and they can disturb whatever uses that database next. A way that fails should roll back, release and detach what it opened, and still throw the same error. A way that succeeds should do the same work in the same order, so that its timings stay comparable.

The three ways written straight on the client API open raw handles and, apart from RunFloor's per-row transaction, end them only in their last lines. RunFloor attaches, starts the reading transaction, allocates two statements, loops, and then drops both statements, rolls back and detaches. RunSetBased and RunCountsAlone have the same shape on a smaller scale. This is correct as long as every call in between succeeds.

Almost every call in between can throw, however. Check turns an error in the status vector into a ClientError, and the helpers Start, Commit and Execute fail the same way. A raw isc_db_handle, isc_tr_handle or isc_stmt_handle is only a number to C++, so unwinding the stack does nothing for it. The closing lines are skipped and everything they would have ended stays open in the client library.

RunFloor is the worst case, because its row loop has a second transaction. Suppose a pass selects five rows and another connection holds the third with an uncommitted change. Start opens a no-wait transaction by default, so rows one and two are committed and the third isc_dsql_execute reports a conflict. Check throws a ClientError whose text begins with "execute update". At that moment writing, reading, the open cursor of select, the prepared update and db are all still alive.

In RunSetBased a failing Execute leaves tr and db open. The transaction may hold whatever the statement touched before the error. In RunCountsAlone a failing count leaves a reading transaction, a statement and an attachment, which is milder but still more than the way should leave behind.

The ways promise that each attaches, does its work and detaches, and that a failure throws. The way that runs our own core already keeps the first half of that promise on failure, because its components roll back and detach in their destructors. The direct ways should behave the same. The difference matters most when a server holds the database, because there the leftover transaction and attachment belong to a process that lives longer than the way.

I considered a try block around each body with the closing calls repeated in the handler. RunFloor would need to know whether writing is open at the time of the failure, so that handle would have to move out of the loop, and each function would carry two copies of its ending. Three small owning classes, Attachment, Transaction and Statement, express the rule once, and C++ gives the right order for free.

That order is the important part. Locals are destroyed in reverse order of declaration, so in RunFloor a failure first rolls back writing, then drops update and select, then rolls back reading, and finally detaches. This matters because the engine refuses to detach while a transaction of the attachment is still active. Declaring db first, the transaction next and the statements last is therefore a requirement rather than a matter of taste.

The destructors must not throw, since they usually run while a ClientError is already travelling. The shared Rollback and Detach helpers do throw, so each destructor calls its helper inside a try block and swallows whatever comes out. For the five-row example the caller receives the same "execute update" error as today. If the connection itself is lost, the clean-up calls probably fail too, and the first error is still the one that is reported.

On success I do not want to rely on the destructors, because that would hide a failed rollback or detach which is reported today. Transaction therefore has Commit and Rollback, and Attachment has Detach, and the ways call them explicitly at the same points as now. Once such a call succeeds, the client library sets the handle to zero and the destructor finds nothing to do. If a Commit fails, the handle stays non-zero and the destructor rolls the transaction back, which is what a failed commit needs.

Statement differs slightly. The present closing lines never look at the status of DSQL_drop, so Drop ignores it as well and sets the handle to zero itself. RunFloor still drops select before update and both before the rollback. Dropping a statement also closes its cursor, so a failure in the middle of a fetch needs no separate close. If the allocation itself fails, the constructor throws with the message "allocate" as before, and there is no statement to release.

The benchmark must keep measuring the same thing. For each row the client still sees a start, a prepare, the BLOB or text binding, an execute and a commit, in that order. The only extra cost per row is one comparison of a handle with zero in the destructor of writing, which is negligible beside calls into the database engine. I keep the isc_ calls visible in the loop and pass them the owned handles through Handle(), because the floor is meant to be the plain client API and a thicker wrapper would blur that.

CountRows can go on taking the raw handle references, since it opens nothing of its own. A failure inside it leaves the cursor of the statement it was given, and the owner of that statement now drops it. The helpers BindText and TextColumn::Read also take handle references, so they receive Handle() and need no change. Their BLOB handles are closed or cancelled on failure by the helpers themselves.

One limit remains: unwinding needs a handler somewhere above. If an exception left main uncaught, the program could terminate without running any destructor. The benchmark's main probably catches and prints the error, but that is worth checking. Likewise, if the rollback in a destructor fails, the detach after it may be refused, and then only the end of the process frees the attachment. Nothing in these functions could do better.

A test should hold one matching row in an uncommitted transaction on a server, run RunFloorNoCount, and expect a ClientError that begins with "execute update". While the process is still alive it should then check that no other attachment to the database remains and that the rows before the held one are converted. The same set-up with RunSetBased should throw and leave every row as it was. A successful run of each way should give the same table contents as before.

@@ -67,6 +67,77 @@
 
 namespace {
 
+// What a way opens on the client, each ended by its scope, so that a way that
+// fails midway leaves no statement, transaction or attachment behind. On its
+// plain path a way ends each by name, and a failed commit, rollback or detach
+// throws there; a destructor finds one still open only while a failure is on its
+// way, and reports nothing. Declare the attachment first, then the transaction,
+// then its statements: they end in the opposite order.
+class Attachment {
+ public:
+  explicit Attachment(const std::string& database) : handle_(Attach(database)) {}
+  ~Attachment() {
+    if (handle_ == 0) return;
+    try {
+      testclient::Detach(handle_);
+    } catch (...) {
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  isc_db_handle& Handle() { return handle_; }
+  void Detach() { testclient::Detach(handle_); }
+
+ private:
+  isc_db_handle handle_;
+};
+
+class Transaction {
+ public:
+  explicit Transaction(Attachment& db) : handle_(Start(db.Handle())) {}
+  ~Transaction() {
+    if (handle_ == 0) return;
+    try {
+      testclient::Rollback(handle_);
+    } catch (...) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  isc_tr_handle& Handle() { return handle_; }
+  void Commit() { testclient::Commit(handle_); }
+  void Rollback() { testclient::Rollback(handle_); }
+
+ private:
+  isc_tr_handle handle_;
+};
+
+class Statement {
+ public:
+  explicit Statement(Attachment& db) {
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_allocate_statement(status, &db.Handle(), &handle_);
+    Check(status, "allocate");
+  }
+  ~Statement() { Drop(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  isc_stmt_handle& Handle() { return handle_; }
+  // Closes the cursor too; a failure is ignored, the detach frees the rest.
+  void Drop() {
+    if (handle_ == 0) return;
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_free_statement(status, &handle_, DSQL_drop);
+    handle_ = 0;
+  }
+
+ private:
+  isc_stmt_handle handle_ = 0;
+};
+
 // A pass's total as a server count: its selection's table and condition.
 std::string CountSql(const TConversionPass& pass) {
   const std::string& sql = pass.SelectionSql;
@@ -97,20 +168,17 @@
 void RunFloor(const std::string& database, bool counts) {
   const auto& passes = ConversionPasses();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = Attach(database);
-  isc_tr_handle reading = Start(db);
-  isc_stmt_handle select = 0, update = 0;
-  isc_dsql_allocate_statement(status, &db, &select);
-  Check(status, "allocate");
-  isc_dsql_allocate_statement(status, &db, &update);
-  Check(status, "allocate");
+  Attachment db(database);
+  Transaction reading(db);
+  Statement select(db);
+  Statement update(db);
 
   for (const auto& pass : passes) {
-    if (counts) CountRows(reading, select, pass);
+    if (counts) CountRows(reading.Handle(), select.Handle(), pass);
 
     const std::string sql = pass.SelectionSql + "\r\n";
     Sqlda out(2);
-    isc_dsql_prepare(status, &reading, &select, 0, sql.c_str(), SQL_DIALECT_V6, out.get());
+    isc_dsql_prepare(status, &reading.Handle(), &select.Handle(), 0, sql.c_str(), SQL_DIALECT_V6, out.get());
     Check(status, "prepare select");
     ISC_LONG id = 0;
     short nulls[2] = {};
@@ -118,7 +186,7 @@
     out->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
     out->sqlvar[0].sqlind = &nulls[0];
     const TextColumn column(out->sqlvar[1], &nulls[1]);
-    isc_dsql_execute(status, &reading, &select, SQL_DIALECT_V6, nullptr);
+    isc_dsql_execute(status, &reading.Handle(), &select.Handle(), SQL_DIALECT_V6, nullptr);
     Check(status, "execute select");
 
     // The text our statement layer sends for the write-back, markers in place of names.
@@ -127,34 +195,34 @@
     Sqlda in(2);
     in->sqld = 2;
     for (;;) {
-      const ISC_STATUS r = isc_dsql_fetch(status, &select, SQL_DIALECT_V6, out.get());
+      const ISC_STATUS r = isc_dsql_fetch(status, &select.Handle(), SQL_DIALECT_V6, out.get());
       if (r == 100) break;
       Check(status, "fetch");
-      column.Read(db, reading, text);
+      column.Read(db.Handle(), reading.Handle(), text);
       std::string rewritten = RewriteTags(std::move(text), pass);
       const std::string idText = std::to_string(id);
 
-      isc_tr_handle writing = Start(db);
-      isc_dsql_prepare(status, &writing, &update, 0, updateText.c_str(), SQL_DIALECT_V6, nullptr);
+      Transaction writing(db);
+      isc_dsql_prepare(status, &writing.Handle(), &update.Handle(), 0, updateText.c_str(), SQL_DIALECT_V6, nullptr);
       Check(status, "prepare update");
       ISC_QUAD blobId{};
-      BindText(in->sqlvar[0], db, writing, column.IsBlob(), rewritten, blobId);
+      BindText(in->sqlvar[0], db.Handle(), writing.Handle(), column.IsBlob(), rewritten, blobId);
       XSQLVAR& k = in->sqlvar[1];
       k.sqltype = SQL_TEXT;
       k.sqllen = static_cast<short>(idText.size());
       k.sqldata = const_cast<char*>(idText.data());
-      isc_dsql_execute(status, &writing, &update, SQL_DIALECT_V6, in.get());
+      isc_dsql_execute(status, &writing.Handle(), &update.Handle(), SQL_DIALECT_V6, in.get());
       Check(status, "execute update");
-      Commit(writing);
+      writing.Commit();
       text = std::move(rewritten);  // keeps the buffer for the next row
     }
-    isc_dsql_free_statement(status, &select, DSQL_close);
+    isc_dsql_free_statement(status, &select.Handle(), DSQL_close);
     Check(status, "close select");
   }
-  isc_dsql_free_statement(status, &select, DSQL_drop);
-  isc_dsql_free_statement(status, &update, DSQL_drop);
-  Rollback(reading);
-  Detach(db);
+  select.Drop();
+  update.Drop();
+  reading.Rollback();
+  db.Detach();
 }
 
 }  // namespace
@@ -163,28 +231,25 @@
 void RunFloorWithCounts(const std::string& database) { RunFloor(database, true); }
 
 void RunSetBased(const std::string& database) {
-  isc_db_handle db = Attach(database);
-  isc_tr_handle tr = Start(db);
-  Execute(db, tr,
+  Attachment db(database);
+  Transaction tr(db);
+  Execute(db.Handle(), tr.Handle(),
           "update dbtable set xmldsc = replace(replace(replace(replace(xmldsc, '<urlsub>', '<url>'), "
           "'</urlsub>', '</url>'), '<url   >', '<url>'), '</url   >', '</url>') "
           "where xmldsc like '%urlsub%' or xmldsc like '%url   %'");
-  Commit(tr);
-  Detach(db);
+  tr.Commit();
+  db.Detach();
 }
 
 // What the pass totals cost a count-first run: both counts in one reading transaction.
 void RunCountsAlone(const std::string& database) {
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = Attach(database);
-  isc_tr_handle tr = Start(db);
-  isc_stmt_handle st = 0;
-  isc_dsql_allocate_statement(status, &db, &st);
-  Check(status, "allocate");
-  for (const auto& pass : ConversionPasses()) CountRows(tr, st, pass);
-  isc_dsql_free_statement(status, &st, DSQL_drop);
-  Rollback(tr);
-  Detach(db);
+  Attachment db(database);
+  Transaction tr(db);
+  Statement st(db);
+  for (const auto& pass : ConversionPasses()) CountRows(tr.Handle(), st.Handle(), pass);
+  st.Drop();
+  tr.Rollback();
+  db.Detach();
 }
 
 }  // namespace ostconvert::bench
